Extend the demo_timer tests to cover saving and restoring the clock. demo_timer can hand out its state with times() and be put back with set_times(), but no test calls either function, so a field that is lost or swapped on the way would go unnoticed.

The tests should check the saved values of an idle clock and of a running one. They should also show that a restored clock continues correctly, including across the tick wrap and into the next pass, and that it keeps reading its own tick source. The existing checks stay as they are.

demo_timer declares a saved state, demo_timer_times, with four fields: duration, start_tick, elapsed and frames. times() returns it and set_times() puts a clock back to it. The present tests read the clock through tick(), next_pass(), start_tick(), frames() and average_fps(), and none of them goes through the saved state. If set_times() forgot elapsed or mixed up two of the doubles, those checks would still pass. I want tests that fail in that situation.

The four fields always need comparing together, so I put that comparison in one small helper, expect_same_times, which takes the state obtained and the state wanted. An operator== on the struct would belong to the header, and it would only report that two states differ. Four separate expectations name the field that is wrong. The cost is that a failure points at a line inside the helper, but the test name and the field name are enough to find the cause. Exact comparison is right here, because saving and restoring should copy values and calculate nothing.

The frame-counting test is a good place for the first check of times(). After fifty steps of 20 ms it already expects 50 frames and an average of 50.0 frames per second. Those two checks say nothing directly about start_tick or the raw elapsed milliseconds. The new line expects a duration of 90.0, a start of 0.0, an elapsed time of 1000.0 and 50 frames. The two time values are plainly different there, so swapping them cannot pass.

The next-pass test needs more than a comparison of fields, because next_pass() depends on the state left by the last tick. Once the clock has gone past the end of its pass, I give its times to a second clock on the same ticks and ask that one for its next pass. For the case that starts at 12345.5 with an overshoot of 16.25, the second clock should return 16.25 / 90000, about 0.00018, and its start should be 102345.5. For the case that starts 40000 ms before the wrap, the start should be 50000. If the elapsed time were lost in the transfer, next_pass() would probably see no finished pass and leave the start where it was, so the start check would catch it.

I use a second clock there instead of rewinding the first. The checks that follow on the first clock then run on an undisturbed state, and both clocks see the same tick value when they begin the pass. The test therefore does not depend on whether next_pass() reads the tick source again.

Restoring the same clock deserves its own test. The clock starts 1000 ms before the wrap with a duration of 16 seconds, ticks once after 400 ms and is saved. It then gets a different duration, a new start and two more frames before it is restored. All four fields differ from the saved ones at that point, so each has to be put back. The average should be one frame in 0.4 seconds, which is 2.5. By then the ticks have moved 4000 ms from the saved start and passed through zero, so the next tick should give 4000 / 16000, which is 0.25, and count as the second frame.

The last property is that set_times() keeps the tick source. The header promises this, and it is easy to break if someone later replaces the function with an assignment of the whole object. I use two clocks on separate simulated ticks. The first stands at 9000 ms of a 90-second duration and the second, after taking over the times, at 45000 ms. The second must return 0.5 and the first must still return 0.1. A clock that had taken over the other source would return 0.1 for both.

That test also checks the second clock before it receives anything. A fresh clock should report a default demo_timer_times, which is zero in every field, and this matches the idle state described in the header. The simulated ticks move only by hand, so the new tests do not depend on real time.

@@ -5,6 +5,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+
+static void expect_same_times(const demo_timer_times& got, const demo_timer_times& want) {
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.start_tick, want.start_tick);
+    EXPECT_EQ(got.elapsed, want.elapsed);
+    EXPECT_EQ(got.frames, want.frames);
+}
 
 TEST(demo_timer, NormalisedTimeFollowsTheTicksEvenAcrossTheWrap) {
     struct { uint32_t start, later; double duration, want; } cases[] = {
@@ -41,6 +48,7 @@
         clock.tick();
     }
     EXPECT_EQ(clock.frames(), 50);
+    expect_same_times(clock.times(), {90.0, 0.0, 1000.0, 50});
     EXPECT_DOUBLE_EQ(clock.average_fps(), 50.0);
     clock.start();  // start alone keeps counting
     ticks.advance(500);
@@ -135,6 +143,10 @@
         EXPECT_LT(clock.tick(), 1.0);
         ticks.advance(40000 + c.overshoot_ms);
         EXPECT_GE(clock.tick(), 1.0);
+        demo_timer restored(ticks);  // put where the first clock is, it begins the same pass
+        restored.set_times(clock.times());
+        EXPECT_NEAR(restored.next_pass(), c.overshoot_ms / 90000.0, 1e-12) << c.start_ms;
+        EXPECT_EQ(restored.start_tick(), std::fmod(c.start_ms + 90000, tick_wrap_ms));
         EXPECT_NEAR(clock.next_pass(), c.overshoot_ms / 90000.0, 1e-12) << c.start_ms;
         EXPECT_EQ(clock.frames(), 0);
         EXPECT_EQ(clock.start_tick(), std::fmod(c.start_ms + 90000, tick_wrap_ms));
@@ -159,3 +171,39 @@
     EXPECT_EQ(clock.tick(), 1.0);
     EXPECT_EQ(clock.next_pass(), 0.0);
 }
+
+// Whatever the clock did since its times were taken is undone; the ticks themselves have moved on.
+TEST(demo_timer, SetTimesPutsTheClockBackWhereItWas) {
+    simulated_ticks ticks;
+    ticks.set(tick_wrap_ms - 1000);
+    demo_timer clock(ticks);
+    clock.set_duration(16.0);
+    clock.start();
+    ticks.advance(400);
+    clock.tick();
+    const demo_timer_times saved = clock.times();
+    clock.set_duration(90.0);
+    clock.start();
+    ticks.advance(3600);  // through the wrap
+    clock.tick();
+    clock.tick();
+    clock.set_times(saved);
+    expect_same_times(clock.times(), {16.0, tick_wrap_ms - 1000, 400.0, 1});
+    EXPECT_DOUBLE_EQ(clock.average_fps(), 2.5);
+    EXPECT_DOUBLE_EQ(clock.tick(), 0.25);  // 4 s since the saved start
+    EXPECT_EQ(clock.frames(), 2);
+}
+
+TEST(demo_timer, SetTimesKeepsTheTickSource) {
+    simulated_ticks first_ticks, second_ticks;
+    demo_timer first(first_ticks), second(second_ticks);
+    expect_same_times(second.times(), {});  // idle
+    first.set_duration(90.0);
+    first.start();
+    first_ticks.advance(9000);
+    first.tick();
+    second.set_times(first.times());
+    second_ticks.set(45000);
+    EXPECT_DOUBLE_EQ(second.tick(), 0.5);
+    EXPECT_DOUBLE_EQ(first.tick(), 0.1);
+}
